The tests check that 16-bit samples are kept as given, but not what happens when samples change between 16-bit and float. Cover reading a 16-bit recording as floats, including past its end, and float samples stored at 16 bits, so that a rounding or clamping slip is caught.

The present check on kept samples looks at one frame in every 613 through Int16Run and compares it with the int16_t value that went in. That covers storage, but no conversion. RecordingSamples also promises two conversions: Read hands out floats of full scale ±1 with frames past the end reading 0, and AppendFloat into a 16-bit recording stores floor(x * 32768), clamped. An error in either would leave the Int16Run comparison untouched, because it never converts anything.

For Read, I extend the test that already has the 16-bit input in `all`, for one and two channels, instead of building a second recording. I ask for three frames more than r.Frames() and fill the buffer with 1.0f beforehand, so a tail that is left unwritten fails instead of passing by luck. The expected value is the stored sample divided by 32768.0f. A 16-bit integer divided by a power of two is exact in float, so plain equality is right and no tolerance is needed. A stored -32768 must read as -1.0f, and 32767 must read just below 1.

For AppendFloat, a short mono recording with hand-picked values is clearer than generated data, since each value has its own reason to be there. 0.75f / 32768 must become 0, which rules out rounding to nearest. -0.25f / 32768 must become -1, where a plain cast to int16_t would give 0. 1.0f scales to 32768, one more than int16_t holds, so it must become 32767, while -1.0f fits exactly as -32768. The values ±1.5f lie well outside the range and must stop at the same two limits.

Today a change from floor to a cast would pass the sample comparison, whereas the new expectation fails at the third value. Comparing whole vectors also checks order and length, and the few samples fit easily in one block, so a single Int16Run returns all of them. The program itself needs no change, because these expectations follow from what the class already documents.

@@ -61,6 +61,14 @@
     for (int c = 0; c < channels; ++c)
       for (int64_t i = 0; i < r.Frames(); i += 613)
         ASSERT_EQ(r.Int16Run(c, i, 1)[0], all[i * channels + c]) << "frame " << i;
+    // Read as floats they are exact fractions of full scale, and 0 past the end.
+    for (int c = 0; c < channels; ++c) {
+      std::vector<float> read(r.Frames() + 3, 1.0f);
+      r.Read(c, 0, r.Frames() + 3, read.data());
+      for (int64_t i = 0; i < r.Frames() + 3; ++i)
+        ASSERT_EQ(read[i], i < r.Frames() ? all[i * channels + c] / 32768.0f : 0.0f)
+            << "frame " << i;
+    }
   }
 }
 
@@ -89,5 +97,17 @@
   EXPECT_EQ(r.Int16Run(0, 6, 1)[0], 1234);
 }
 
+// Floored, neither rounded nor cut towards zero; full scale and beyond clamp.
+TEST(RecordingSamplesTest, FloatSamplesInASixteenBitRecordingAreFlooredAndClamped) {
+  const std::vector<float> given = {0.0f, 0.75f / 32768, -0.25f / 32768, 0.5f,
+                                    1.0f, 1.5f,          -1.0f,          -1.5f};
+  const std::vector<int16_t> want = {0, 0, -1, 16384, 32767, 32767, -32768, -32768};
+  RecordingSamples r;
+  r.Reset(1, 48000, RecordingSamples::Precision::Int16);
+  r.AppendFloat(given.data(), static_cast<int64_t>(given.size()));
+  const auto run = r.Int16Run(0, 0, r.Frames());
+  EXPECT_EQ(std::vector<int16_t>(run.begin(), run.end()), want);
+}
+
 }  // namespace
 }  // namespace sonavel
